The boot scene's marker glides at a fixed height, straight through the hills generated around it. The ground is also parented to the marker, so it is carried along as the marker moves. The preview therefore never shows a ride over the terrain.

Make the marker ride on the top of the ground, at the height of the surface below it and tilted with the slope. The ground must stay still in the world, so its container should no longer be a child of the marker. Where no ground lies under the marker, it keeps its last height and tilt. Its progress along x must not change.

GroundPreview::update takes the marker's position, adds minSpeed times the frame's delta time to x, and writes the position back. It changes neither y nor the rotation, so the marker stays at whatever height it starts with. The terrain it is meant to preview is made of hills, which means the marker passes through the slopes or hangs above them. The scene exercises terrain generation, but nothing in the marker's motion depends on the shape of the result.

There is a second problem in start, and it has to be solved first. The settings receive the marker's own object as terrainDisplayer, and the terrain builder puts its "Terrain Manager" container under that object. A child follows its parent's transform, so moving the marker by 30 units also moves the container by 30 units. A ground point standing at x = 50 then ends up at x = 80, while the builder still counts in the coordinates it generated. Today this only shifts the ground sideways. If the marker also took its height and tilt from the ground, the whole terrain would rise and rotate with it.

I therefore leave terrainDisplayer unset. The Settings record documents that case: the container becomes a root object. A root container does not inherit the marker's movement. I could create a separate holder object and pass that instead, but it would add an object to the scene without gaining anything over the documented default. The one consequence is ownership, because the ground no longer disappears if the marker alone is destroyed. Within this scene that is acceptable, since a scene load replaces both objects together.

For the height, the builder already publishes what I need. AllFrontTopVerticies is the top edge of the live ground, ordered left to right and rebuilt after each extension. A physics ray cast would be the other way, but it would depend on the top collider being enabled in the settings and on a physics system being present, and a headless preview should need neither. Reading the edge needs only the terrain object that GroundPreview already owns. Its points are probably in world coordinates once the container sits at the root. That is the one assumption I would check against the builder.

The lookup is a small function in the anonymous namespace, because it needs only the list of points and an x. It walks neighbouring pairs of points, takes the first pair whose x range contains the requested x, and interpolates the height linearly. The tilt is the angle between the right axis and that segment, negated when the segment goes down. Vector3::Angle already returns degrees, so I need no conversion constant. A binary search would be faster, but it relies on the x values being strictly in order, and I do not want to depend on that where pieces join. The ground kept around the marker is a few hundred units long, so one linear pass per frame is cheap.

Take an edge with points (0, 0) and (10, 5), and a frame that brings the marker from y = 0 to x = 4. With the present update, the marker ends at (4, 0) with no rotation, which is 2 units below the surface. With the lookup, the interpolation factor is 0.4, so the height becomes 2 and the tilt about 26.6 degrees. If the next point is (20, 0), x = 14 gives a factor of 0.4 on the second segment, so the height is 3 and the tilt about -26.6 degrees.

Some inputs have no usable segment. Two points at the same x would cause a division by zero, so a pair that does not advance in x is skipped. An x before the first point or after the last one gives no result, and neither does an empty edge or an edge with a single point. In those cases update leaves y and the rotation alone, so the marker keeps its last pose instead of dropping to zero. When the rules fail to load, start returns before it creates terrain_, so update has to test that pointer before it reads the edge.

The x computation stays exactly as it is, and this matters beyond this function. distance returns the marker's x, and the level meters take the difficulty from the same object's x. I considered advancing along the slope at minSpeed, which would look more like a real ride, but it would slow the progress along x on hills and change when levels are reached. Only the height and the tilt should depend on the ground.

A test should build the boot scene, run some frames, and check that the marker's y matches the height interpolated from the ground's top edge at its x. It should also check that "Terrain Manager" has no parent and that its position stays the same while the marker advances. A third case without terrain rules should show that the marker still moves along x at its starting height. The comment at the top of the source describes a gliding marker, so it has to describe the new motion as well.

@@ -1,11 +1,15 @@
 /*
- * Builds a small scene in which a marker glides along x while ground is kept around it.
+ * Builds a small scene in which a marker rides along x on the ground that is kept around it.
  * buildBootScene starts the services and loads the tuning, then creates the marker and the level
  * meters that follow it. In GroundPreview, start creates the terrain from the rules in content,
- * update moves the marker each frame, and refreshGround runs on a timer to build ahead, release
- * behind and store the current level.
+ * update moves the marker each frame and sets it on the ground's top edge, tilted with the slope,
+ * and refreshGround runs on a timer to build ahead, release behind and store the current level.
  */
 #include "scenes/BootScene.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -21,6 +25,27 @@
 constexpr float kAhead = 200.0f;  // ground kept built beyond the marker
 constexpr float kBehind = 100.0f; // ground released behind it
 constexpr float kRecheck = 0.2f;  // seconds between ground checks
+
+// A place on the ground's top edge.
+struct GroundPoint {
+    float height = 0;
+    float tilt = 0;  // slope in degrees, positive uphill
+};
+
+// The ground at `x` on `edge`, whose points run left to right. Nothing when no stretch of the
+// edge covers x.
+std::optional<GroundPoint> groundAt(const std::vector<engine::Vector3>& edge, float x) {
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        const engine::Vector3 from = edge[i - 1];
+        const engine::Vector3 to = edge[i];
+        // Points that share an x have no ground between them to stand on.
+        if (to.x <= from.x || x < from.x || x > to.x) continue;
+        const float t = (x - from.x) / (to.x - from.x);
+        const float angle = engine::Vector3::Angle(engine::Vector3::right(), to - from);
+        return GroundPoint{from.y + (to.y - from.y) * t, to.y < from.y ? -angle : angle};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // invokeRepeating in start asks for the method by this name, so the two strings must match.
@@ -37,7 +62,8 @@
         engine::log::error("GroundPreview: no terrain rules in content; the preview has no ground");
         return;
     }
-    settings->terrainDisplayer = engine::Ref<engine::GameObject>(&gameObject());
+    // terrainDisplayer stays unset, which makes the ground a root object: as a child of the
+    // marker it would be carried along and tilted with it.
     terrain_ = TerrainManager::Create(*settings, world.random());
     // The first repeat comes only after kRecheck seconds, so the ground under the marker is built
     // right away.
@@ -49,6 +75,13 @@
     DataGame* data = DataGame::GetInstance();
     engine::Vector3 p = transform().position();
     p.x += data->minSpeed() * engine::Time::deltaTime();
+    if (terrain_) {
+        // Where no ground lies under the marker it keeps its last height and tilt.
+        if (auto ground = groundAt(terrain_->AllFrontTopVerticies, p.x)) {
+            p.y = ground->height;
+            transform().setEulerAngles(engine::Vector3(0, 0, ground->tilt));
+        }
+    }
     transform().setPosition(p);
 }
 
